When the knight's set-up or profile data is unusable, his movement code carries on without a word. A sword key that is empty, doesn't end in a digit, ends in 0 or ends in several digits gives no sword or an unexpected one. An equipped sword without a model is skipped, a speed update without a profile does nothing, and a jump without a rigid body lifts nobody. Each of these should leave a readable line on the error stream, naming the step and the value involved. The "N.A" key stays silent, and play itself must not change.

The steps concerned all treat bad input the same way: they fall back quietly. `UpdateSpeed` returns at once when there is no `KnightInfosController`, `Jump` does its physics only under `if (rigidBody)`, `EquippedSwordNumber` turns a key it can't use into 0, and `ShowSword` ignores a number that has no child. The fallbacks themselves are reasonable, because a game should not stop over a missing sword model. The weakness is that nobody can tell a fallback from normal operation.

The sword path suffers most, because several different faults end in the same result. No profile, an empty key, a key ending in a letter and a key ending in 0 all make `EquippedSwordNumber` return 0. `ShowSword` then shows nothing for 0, and it also shows nothing for a number beyond the children of `swords`. Someone looking at an empty-handed knight can't tell whether the save data, the key or the scene is at fault.

A key with several final digits is worse, since it can produce a plausible picture. With `profile->sword` set to "SWORD12", `last` is '2', so the function returns 2 and the second model appears if the scene has one. That is documented behaviour, but whoever adds a twelfth sword gets no hint that only the last digit is read. I want that key to keep returning 2 and to produce a line saying that it ends in more than one digit and that only the last one, 2, is used.

I considered parsing the whole trailing number instead. That would change which model a key selects, and the comment above the function states explicitly that a key ending in 12 gives 2. Changing the rule is a separate decision about the keys, whereas the need here is to make the existing rule visible when it bites. So every return value stays as it is, and only the reports are new.

For the output I use `std::fprintf` to `stderr`. The engine logs warnings of its own, for instance for an unknown method name in `Invoke`, but I would have to check how that log is reached before depending on it from here. A small file-local `ReportProblem` writes the class name, the step and the problem in a single format. If the engine's log turns out to be suitable, that helper is the only place to switch over.

The judgement on a key goes into its own file-local function, `SwordKeyProblem`, which returns a sentence or an empty string. This keeps `EquippedSwordNumber` readable: it fetches the profile, reports a problem if there is one, and then computes the number as before. The order of the checks matters. The empty key comes first because the later checks call `back()`, and the several-digits check comes before the check for 0, so "SWORD10" is described by its real peculiarity, the ignored 1.

"N.A" needs an exception. The profile uses it as the mark for equipment that is not there, and it ends in a letter, so a plain digit check would complain about a perfectly valid state. `SwordKeyProblem` therefore returns nothing for it, and the number is still 0. An empty key is different: since "N.A" exists to say that nothing is equipped, an empty string is more probably damaged data, and it gets a message.

In `ShowSword` the single condition has to be split, because its two ways of failing mean different things. A number below 1 is the agreed way to say no sword, and any reason for it has already been reported by `EquippedSwordNumber`, so it returns silently. A number above `childCount()` is a mismatch between profile and scene. With the key "SWORD7" and five children, the present code passes 7, fails the comparison and ends without a trace. Afterwards it still shows no seventh model, but it says that sword 7 is equipped and that the scene has 5 models.

The wording has to be true for both values of `hideOthers`. When it is false, the other children are left alone, so a model that was already active stays visible. A message claiming that no sword is shown could then be wrong. I therefore say that no sword is chosen, or that there is no model for the equipped one. The early return for a missing `swords` object stays silent, because that reference is optional set-up and a scene may do without it.

`UpdateSpeed` is called by the ability shop after a speed upgrade, so a missing profile there means that the upgrade has no effect on the live knight. The report includes the speed he keeps, which makes the consequence concrete. In `Jump`, a missing `Rigidbody2D` means that nothing lifts him, and without a body he probably never gets the ground contact that marks a landing either. I report this but don't try to undo the take-off, because the jump state is probably also handled in the per-frame code, and resetting it here would need that to be checked first.

Noise and cost are acceptable. The two shops reach these steps on a purchase, and the jump report comes at most once per lift-off, so nothing is written on every frame. Apart from the quoted key, the strings for a report are built only when something is wrong. A sound key such as "SWORD3" passes through `SwordKeyProblem` and gets an empty answer, at the price of one short temporary string for the quoted key.

A test should first pin down that results do not move: "SWORD3" selects the third model, "SWORD12" the second, and "N.A" none. It could then capture `stderr` and expect silence for "SWORD3" with enough models and for "N.A", and one line for an empty key, "SWORD", "SWORD0" and "SWORD12". One more case should use a number beyond the children and look for both the sword number and the model count. I would match on those values and not on the full sentences, so the wording can still improve.

@@ -1,4 +1,5 @@
 // Move buttons, running, the winged jump, landing and the sword model.
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -13,6 +14,33 @@
 #include "game/level/Spawn.h"
 #include "game/profile/KnightInfosController.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// One line on the error stream about set-up or profile data the knight can't work with. `step` is
+// the method that met it; that method then goes on with its fallback, so play never stops here.
+void ReportProblem(const char* step, const std::string& problem) {
+    std::fprintf(stderr, "KnightController::%s: %s\n", step, problem.c_str());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a sword key chooses no sword, or perhaps not the one it seems to name. Empty for a sound key
+// and for "N.A", the profile's mark for equipment that is not there.
+std::string SwordKeyProblem(const std::string& key) {
+    if (key.empty()) return "the profile's sword key is empty, so no sword is chosen";
+    if (key == "N.A") return {};
+    const std::string subject = "the sword key \"" + key + "\" ";
+    if (!IsDigit(key.back())) return subject + "does not end in a digit, so no sword is chosen";
+    // Before the check for 0, so that a key ending in 10 is told about the 1 it loses.
+    if (key.size() > 1 && IsDigit(key[key.size() - 2]))
+        return subject + "ends in more than one digit; only the last one, " + key.back() + ", is used";
+    if (key.back() == '0')
+        return subject + "ends in 0, but swords count from 1, so no sword is chosen";
+    return {};
+}
+
+}  // namespace
 
 void KnightController::OnButtonMoveLeftPressed() { isButtonMoveLeftPressed = true; }
 void KnightController::OnButtonMoveLeftUnPressed() { isButtonMoveLeftPressed = false; }
@@ -78,6 +106,8 @@
         wingAnim->SetBool("isGrounded", false);
         wingAnim->SetBool("isFlying", true);
     }
+    if (!rigidBody)
+        ReportProblem("Jump", "the knight has no Rigidbody2D, so nothing lifts him off the ground");
     if (rigidBody) {
         const KnightInfosController* profile = KnightInfosController::Instance;
         // At the fallback of 0.4 he is pulled down with 40% of normal gravity, until
@@ -106,7 +136,11 @@
 
 void KnightController::UpdateSpeed() {
     KnightInfosController* profile = KnightInfosController::Instance;
-    if (!profile) return;
+    if (!profile) {
+        ReportProblem("UpdateSpeed", "there is no profile in the scene, so the speed stays at " +
+                                         std::to_string(speed));
+        return;
+    }
     // The profile works out its values first; speed is copied afterwards, in the same order AddExp
     // uses.
     profile->GetInfos();
@@ -116,20 +150,36 @@
 void KnightController::UpdateSword() { ShowSword(EquippedSwordNumber(), true); }
 
 // Only the last character of the key counts: a key ending in 3 gives 3, one ending in 12 gives 2,
-// and an empty key or one ending in a letter gives 0, which means no sword.
+// and an empty key or one ending in a letter gives 0, which means no sword. A key that looks wrong
+// is reported, but the number it gives stays the same.
 int KnightController::EquippedSwordNumber() const {
     const KnightInfosController* profile = KnightInfosController::Instance;
-    if (!profile || profile->sword.empty()) return 0;
+    if (!profile) {
+        ReportProblem("EquippedSwordNumber",
+                      "there is no profile in the scene, so no sword is chosen");
+        return 0;
+    }
+    const std::string problem = SwordKeyProblem(profile->sword);
+    if (!problem.empty()) ReportProblem("EquippedSwordNumber", problem);
+    if (profile->sword.empty()) return 0;
     const char last = profile->sword.back();
-    return last >= '0' && last <= '9' ? last - '0' : 0;
+    return IsDigit(last) ? last - '0' : 0;
 }
 
 void KnightController::ShowSword(int swordNumber, bool hideOthers) {
     if (!swords) return;
     if (hideOthers)
         for (eng::GameObject* child : swords->children()) child->SetActive(false);
-    // Swords count from 1 and children from 0, so sword 3 shows child 2. Zero or a number beyond
-    // the children shows none.
-    if (swordNumber >= 1 && static_cast<std::size_t>(swordNumber) <= swords->childCount())
-        swords->GetChild(static_cast<std::size_t>(swordNumber - 1)).SetActive(true);
+    // Zero means no sword; whatever was wrong with the key has been reported by then.
+    if (swordNumber < 1) return;
+    // A number beyond the children shows none: the profile and the scene don't match.
+    const std::size_t modelCount = swords->childCount();
+    if (static_cast<std::size_t>(swordNumber) > modelCount) {
+        ReportProblem("ShowSword", "sword " + std::to_string(swordNumber) +
+                                       " is equipped, but there is no model for it (models in the scene: " +
+                                       std::to_string(modelCount) + ")");
+        return;
+    }
+    // Swords count from 1 and children from 0, so sword 3 shows child 2.
+    swords->GetChild(static_cast<std::size_t>(swordNumber - 1)).SetActive(true);
 }
